The step index never forgets a name. When an alias is redefined, its old steps are unlinked, but their texts and nodes stay filed until the whole index is reset. A script that keeps giving an alias new step texts therefore makes the index grow for the rest of the session, although the commands stay as few as before. The loop check also files the name of the command it asks about. The index should hold names only in proportion to those in use, and asking should file no extra name. The answers of the loop check must stay the same.

The index keeps two structures in step: `m_Ids` maps a folded name to a number, and `m_Nodes` holds that number's links. `Intern` adds to both whenever it meets a new name. `StepsCleared` is where links go away: it erases the source from each target's `namers` and then calls `node.next.clear()`. It never touches `m_Ids`, so a target that nothing leads to any more keeps both its text and its node.

That is harmless while aliases are defined once. The comment in `StepsCleared` says that ALIAS clears the steps of every alias it makes, so clearing is an ordinary event for a script. If each new definition carries a text not seen before, each one leaves a dead name behind.

Take a single command `a` whose step is redefined from `echo 1` through `echo 1000`. Under the present lines `Build` gives `a` the number 0 and `echo 1` the number 1, and each later text takes the next number. At the end there are 1001 names and 1001 nodes, of which two are in use. All the loop check ever gets from the other 999 is that they lead nowhere.

I want a simple rule: a name is filed while its command has steps or while some step leads to it. A name that satisfies neither condition has empty `next` and `namers` lists, and for the loop check that is the same as not being filed at all. Dropping it therefore cannot change an answer.

The right moment to drop names is the clear itself. The node knows its targets only by number, but the command still has its step texts at that point, because the contract of `StepsCleared` is that the steps are about to go. So I unlink by number as today, then walk `m_Steps` and offer each text, and its form without the mark, to `DropUnused`. The command's own name comes last. Unlinking has to be finished first, because several steps may lead to the same name.

Dropping a name leaves a hole in the numbering. Moving the last node into the hole would need the last node's name and every list that refers to it, and a node does not store its name. I leave the emptied node in place and let `Pack` close the holes when there are many. `Intern` already takes the next number from `m_Nodes.size()` and not from the count of names, so it stays correct while there are holes, and it only needs a comment saying why that matters.

Packing happens when the nodes exceed twice the names plus 256. The work is thus spread over more dropped names than there are names left, and the fixed allowance keeps a small index from packing on nearly every clear. A plain `Reset()` at that point would also be correct and shorter, but the next check would then have to fold and hash every command name and every step again. `Pack` works on numbers alone, and its result is ready for the next check.

`Pack` is safe because of the same rule. A number in some `next` list belongs to a name with a namer, and a number in some `namers` map belongs to a name with steps, so neither has been dropped. Every number found in a list therefore has a new value in `renumbered`. The marks used by a search are probably unaffected, since `LeadsBack` calls `NewRound()` before each search and no search is running during a clear.

For the example above, with no other command and no step leading to `a`, each clear now drops both `a` and its old text, so each redefinition uses two numbers. At the 129th clear there are 258 nodes and no names, 258 is greater than 256, and the index packs down to nothing. After that the numbering starts from 0 again, however long the script goes on.

`Build` needs a matching change, because it files every named command, including those without steps. Such names would break the rule and would not be offered to `DropUnused` until a clear of their own command or of a step leading to them. Simply skipping them is not enough, though: if the first `x` has no steps and a later `X` has some, the later one must still be ignored. The set of names already met therefore holds folded texts instead of node numbers, and it is consulted before the test for empty steps.

`LeadsBack` currently calls `Intern(own)`, so a mere question adds a name. I use `Find(own)` instead. If the command's name is not filed, no filed step leads to it, and the only way back is the new step itself. `RunsBy` decides that with `CompareTextNoCase`, which folds as `FoldedText` does. For a command `Fire` that is not filed and the step `+fire`, the present lines file `Fire` and then meet it as the step's unmarked name. The new lines compare `fire` with `Fire` directly, and both give true.

Running out of memory needs some care, since folding a text and packing can both allocate. I set `m_bBuilt` to false once the lists are unlinked and back to true at the end. If an allocation throws in between, the index counts as not built, and the next check files it again from the records. Should the steps turn out to be still present in that case, they are simply filed again.

The two helpers are templates in the unnamed namespace because `Node` is private to the class, and this way the class declaration can stay as it is. The comment on the early return in `StepsCleared` also has to change: a command can now be missing from the index because it has no steps and nothing leads to it, and not just because it was named after the index was built.

The sizes are private, so a test should pin the answers across many redefinitions. Give `b` the step `a`, redefine `a` several hundred times with fresh texts so that packing takes place, and check each time that `b` is refused as a step of `a` while an unrelated text is accepted. Two more cases are worth having: a later namesake with steps behind a first one without any, and a command not yet filed that is offered its own name with a mark and in another case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/SString.h"
 #include "core/STextUtil.h"
@@ -17,6 +18,63 @@
     const char* names[2];
     int count;
 };
+
+using StepIds = std::unordered_map<std::string, int>;
+
+// How many numbers without a name the index may hold beyond one for each name it has.
+constexpr size_t kSpareNumbers = 256;
+
+// Whether the step itself runs by the name (any case).
+bool RunsBy(const char* step, const char* name) {
+    for (const char* own : StepNames(step)) {
+        if (CompareTextNoCase(own, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index's node type is private to it, so the two functions below take it as a parameter.
+
+// Takes a name out of the index when nothing needs it: its command has no steps filed and no
+// step leads to it. Its number stays behind, with an empty node, until the index is packed.
+template <class Node>
+void DropUnused(StepIds& ids, std::vector<Node>& nodes, const char* name) {
+    if (name[0] == '\0')
+        return;  // never filed
+    const auto found = ids.find(FoldedText(name));
+    if (found == ids.end())
+        return;
+    Node& node = nodes[static_cast<size_t>(found->second)];
+    if (!node.next.empty() || !node.namers.empty())
+        return;
+    node = Node();  // gives back the memory its emptied lists still hold
+    ids.erase(found);
+}
+
+// Numbers the names anew from 0 without gaps, in the lists too. The lists hold no number of a
+// dropped name: a name in any list has a step or a namer, so it was kept.
+template <class Node>
+void Pack(StepIds& ids, std::vector<Node>& nodes) {
+    std::vector<int> renumbered(nodes.size(), -1);
+    std::vector<Node> packed;
+    packed.reserve(ids.size());
+    for (auto& entry : ids) {
+        const size_t old = static_cast<size_t>(entry.second);
+        entry.second = static_cast<int>(packed.size());
+        renumbered[old] = entry.second;
+        packed.push_back(std::move(nodes[old]));
+    }
+    for (Node& node : packed) {
+        for (int& target : node.next)
+            target = renumbered[static_cast<size_t>(target)];
+        std::unordered_map<int, int> namers;
+        namers.reserve(node.namers.size());
+        for (const auto& namer : node.namers)
+            namers.emplace(renumbered[static_cast<size_t>(namer.first)], namer.second);
+        node.namers = std::move(namers);
+    }
+    nodes = std::move(packed);
+}
 
 }  // namespace
 
@@ -107,6 +165,8 @@
 }
 
 int SInputStepIndex::Intern(const char* name) {
+    // Numbered by the nodes, not by the names: a dropped name leaves its node behind until the
+    // index is packed, so there may be fewer names than nodes.
     const auto made = m_Ids.try_emplace(FoldedText(name), static_cast<int>(m_Nodes.size()));
     if (made.second)
         m_Nodes.emplace_back();
@@ -125,14 +185,18 @@
 
 void SInputStepIndex::Build(const Records& records) {
     Reset();
-    std::unordered_set<int> filed;
+    // Every name met, with steps or without: a first namesake without steps still hides the
+    // later ones.
+    std::unordered_set<std::string> met;
     for (int i = 0; i < records.GetSize(); ++i) {
         const SInputObjCommand& command = records[i];
         if (command.m_sName.IsEmpty())
             continue;
+        if (!met.insert(FoldedText(command.m_sName.GetString())).second)
+            continue;  // a later namesake, which no step reaches
+        if (command.m_Steps.empty())
+            continue;  // filed once a step leads to it or it is given one
         const int source = Intern(command.m_sName.GetString());
-        if (!filed.insert(source).second)
-            continue;  // a later namesake, which no step reaches
         for (const SString& step : command.m_Steps)
             File(source, step.GetString());
     }
@@ -149,8 +213,8 @@
     const SInputObjCommand& command = records[index];
     if (!m_bBuilt || !first || command.m_sName.IsEmpty())
         return;
-    // A command named after the index was filed, and named by no step, has no node yet: ALIAS
-    // clears the steps of every alias it makes.
+    // A command that has no steps, and that no step leads to, is not filed and has nothing to
+    // clear: ALIAS clears the steps of every alias it makes.
     const int source = Find(command.m_sName.GetString());
     if (source < 0)
         return;
@@ -163,6 +227,19 @@
             namers.erase(found);
     }
     node.next.clear();
+
+    // Names nothing needs any more go, or an alias given new texts again and again would leave
+    // every old one behind. Should memory run out on the way, the index counts as not built
+    // and the next check files it anew.
+    m_bBuilt = false;
+    for (const SString& step : command.m_Steps) {
+        for (const char* name : StepNames(step.GetString()))
+            DropUnused(m_Ids, m_Nodes, name);
+    }
+    DropUnused(m_Ids, m_Nodes, command.m_sName.GetString());
+    if (m_Nodes.size() > 2 * m_Ids.size() + kSpareNumbers)
+        Pack(m_Ids, m_Nodes);
+    m_bBuilt = true;
 }
 
 void SInputStepIndex::NewRound() {
@@ -184,7 +261,11 @@
         return false;
     if (!m_bBuilt)
         Build(records);
-    const int home = Intern(own);
+    // Looked up, not filed: a question leaves no name behind. No filed step leads to a name
+    // that is not filed, so only the new step itself could lead back to it.
+    const int home = Find(own);
+    if (home < 0)
+        return RunsBy(step, own);
     NewRound();
     Search search(*this, home);
     if (search.Start(step) == Search::kMet)
